When the window table is full, WindowTable::Register checks slot by slot whether each owner still runs, with the table's mutex held, and reclaims one slot only. The next registration repeats the search, and every process that uses the table waits meanwhile. Lookup likewise frees just the one handle when it meets a dead owner. Reclaiming should free all entries of the dead owners it finds in one go, should ask about each owning process once, and should not block other processes during those checks. Register must still return 0 when the table is full of live windows.

Register works in two stages today. It first looks for a slot whose Handle is 0, starting at NextSlot and wrapping around. If there is none, it walks the slots from index 0 and calls os::IsProcessAlive on each slot's owner until one answer is false. It then overwrites that single slot for the new owner. Both stages run between Lock and Unlock.

The second stage is the weak point. It asks about slots, although the answer depends only on the process, so a process with a thousand windows is asked about up to a thousand times. According to its header, IsProcessAlive costs a zero-timeout poll for a process whose pidfd it keeps, and a read of /proc/<pid>/stat for the others. Both are system calls, and here they happen while the mutex is held that every process of the namespace needs for its own Register, Unregister and Lookup.

The result of that search is also mostly thrown away. Suppose a live process owns slots 0 to 4999 and a dead process owns slots 5000 to 8191. One Register call asks 5001 questions, finds slot 5000 and reuses it. The other 3191 dead entries stay in place, so the next Register finds no free slot, starts at index 0 again and asks 5002 questions, because slot 5000 now belongs to a live window. This goes on for as long as dead entries remain.

With the new lines the same table costs two questions at most, one per process. All 3192 slots of the dead process are freed, the new window takes one of them, and 3191 remain free. The next Register then succeeds in its first stage without asking anything. When the table is full of live windows, the present code asks 8192 questions before it returns 0, while the new code asks at most one per distinct owner and returns 0 as well.

I split the reclaim into three steps. Under the mutex, CollectOwners copies the owner of each taken slot into a vector. With the mutex released, KeepDead sorts the vector, removes duplicates and drops the processes that still run. Under the mutex again, FreeSlotsOf frees every slot whose owner is in the remaining list, and IssueHandle takes a free slot before anyone else can get in.

Releasing the mutex between the steps is safe because an identity holds the pid and the start time. A process that is gone does not come back under the same pair, so a dead answer is still correct when the mutex is taken again. The table itself may have changed by then, which is why FreeSlotsOf compares the current owner of each slot and does not rely on remembered slot indexes. If another process has already reclaimed and reused a slot, its new owner is not in the list and the slot is left alone.

A simpler alternative is to keep the present loop and remember the last process asked about. That helps only when the slots of one process lie next to each other, and it would still make system calls under the mutex. Another option is a background sweep, but it needs a thread and a schedule for something that matters only when the table is full. Doing the work at the moment of need keeps the normal path as it is, apart from where the code lives.

The vector needs some care. If it grew while the mutex was held, a failed allocation would throw out of Register and leave the mutex locked for everyone. I therefore reserve kCapacity elements before taking the mutex, so CollectOwners never allocates. The sorting also happens outside the mutex, and the section that frees slots needs only a binary search per taken slot.

KeepDead treats self_ as alive without asking. Lookup already does this for its own process, and here it matters more than before. One wrong answer used to cost one slot, whereas now it would free all windows of the process. The calling process obviously runs, so there is no reason to depend on an answer about it.

Lookup has a smaller form of the same waste. When it finds that the owner is dead, it calls Unregister for the one handle it was given. If a dead process left three windows, looking up the first frees one entry and the other two keep their slots until somebody asks for them. I call UnregisterProcess there instead, so all three go at once. A later Lookup of the other two handles still returns false; it just no longer has to ask about the process first.

UnregisterProcess then needs the same loop as the reclaim, so FreeSlotsOf takes a pointer range and UnregisterProcess passes its single process as a range of one. That needs no vector there. Unregister uses the same SameProcess comparison as the rest, which keeps the rule for a matching owner, pid and start time, in one place.

The guarantee for a process killed in the middle of an update has to hold. FreeSlotsOf writes only Handle, one slot at a time, so stopping halfway leaves some slots freed and the others untouched. IssueHandle only takes a slot whose Handle is already 0 and writes the new handle after the other slot fields, as Register does now. The comment in Lock speaks of the updates below it, which is no longer accurate once two of the writers are helper functions, so I reword it. The slot layout and the handle formula do not change, so processes running the earlier code can share the segment.

There is one small visible difference. After a reclaim, the present code always uses the lowest dead slot, while the new code takes the first free slot from NextSlot onwards, as an ordinary registration does. The handle may therefore carry another slot number. Callers should treat handles as opaque, and the generation still advances each time a slot is reused, so a stale handle to a reclaimed slot does not match the new one.

A test should fill the table with one live window and otherwise entries of a dead process, register another window, and then check that the first window is still found and that many more registrations succeed. A second test should register two handles for a dead process, look up one, and check that Unregister with the dead identity returns false for the other, which shows that its entry is gone. A table full of the test's own windows should still give 0. The number of liveness questions is harder to observe from outside, so I would leave that to review.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace platform::win {
 namespace {
@@ -67,6 +69,69 @@
 }
 
 std::string SegmentName(const std::string& name) { return "/" + name; }
+
+os::ProcessIdentity OwnerOf(const TableSlot& slot) { return {slot.Pid, slot.StartTime}; }
+
+bool SameProcess(const os::ProcessIdentity& a, const os::ProcessIdentity& b) {
+  return a.Pid == b.Pid && a.StartTime == b.StartTime;
+}
+
+// The order of the process lists below.
+bool ProcessBefore(const os::ProcessIdentity& a, const os::ProcessIdentity& b) {
+  return a.Pid != b.Pid ? a.Pid < b.Pid : a.StartTime < b.StartTime;
+}
+
+// Called with the mutex held: gives the next free slot to owner under a new
+// handle; 0 when no slot is free.
+HWND IssueHandle(unsigned char* base, const WindowOwner& owner) {
+  TableHeader* header = Header(base);
+  TableSlot* slots = Slots(base);
+  const uint32_t start = header->NextSlot % WindowTable::kCapacity;
+  for (uint32_t n = 0; n < WindowTable::kCapacity; ++n) {
+    const uint32_t index = (start + n) % WindowTable::kCapacity;
+    TableSlot& slot = slots[index];
+    if (slot.Handle != 0) continue;
+    uint32_t generation = slot.Generation + 1;
+    if (generation > kMaxGeneration) generation = 1;
+    slot.Pid = owner.Process.Pid;
+    slot.StartTime = owner.Process.StartTime;
+    slot.ThreadId = owner.ThreadId;
+    slot.Generation = generation;
+    const HWND handle = (generation << kSlotBits) | index;
+    slot.Handle = handle;  // written last: a dead writer leaves a free slot
+    header->NextSlot = (index + 1) % WindowTable::kCapacity;
+    return handle;
+  }
+  return 0;
+}
+
+// Called with the mutex held: appends the owner of every taken slot. The
+// caller has reserved kCapacity elements, so nothing is allocated here.
+void CollectOwners(const TableSlot* slots, std::vector<os::ProcessIdentity>& owners) {
+  for (uint32_t index = 0; index < WindowTable::kCapacity; ++index) {
+    if (slots[index].Handle != 0) owners.push_back(OwnerOf(slots[index]));
+  }
+}
+
+// Called without the mutex, as it makes system calls: reduces owners to the
+// processes that are gone, each once, in ProcessBefore order.
+void KeepDead(std::vector<os::ProcessIdentity>& owners, const os::ProcessIdentity& self) {
+  std::sort(owners.begin(), owners.end(), ProcessBefore);
+  owners.erase(std::unique(owners.begin(), owners.end(), SameProcess), owners.end());
+  const auto alive = [&self](const os::ProcessIdentity& process) {
+    return SameProcess(process, self) || os::IsProcessAlive(process);
+  };
+  owners.erase(std::remove_if(owners.begin(), owners.end(), alive), owners.end());
+}
+
+// Called with the mutex held: frees every slot owned by a process of
+// [first, last), which is in ProcessBefore order.
+void FreeSlotsOf(TableSlot* slots, const os::ProcessIdentity* first, const os::ProcessIdentity* last) {
+  for (uint32_t index = 0; index < WindowTable::kCapacity; ++index) {
+    TableSlot& slot = slots[index];
+    if (slot.Handle != 0 && std::binary_search(first, last, OwnerOf(slot), ProcessBefore)) slot.Handle = 0;
+  }
+}
 
 }  // namespace
 
@@ -167,7 +232,7 @@
 bool WindowTable::Lock() {
   const int rc = pthread_mutex_lock(&Header(base_)->Mutex);
   if (rc == EOWNERDEAD) {
-    // A holder died inside; every update below leaves the slots valid.
+    // A holder died inside; every update of the table leaves the slots valid.
     pthread_mutex_consistent(&Header(base_)->Mutex);
     return true;
   }
@@ -178,34 +243,21 @@
 
 HWND WindowTable::Register(const WindowOwner& owner) {
   if (!Attached() || !Lock()) return 0;
-  TableHeader* header = Header(base_);
-  TableSlot* slots = Slots(base_);
-  const uint32_t start = header->NextSlot % kCapacity;
-  int64_t found = -1;
-  for (uint32_t n = 0; n < kCapacity && found < 0; ++n) {
-    const uint32_t index = (start + n) % kCapacity;
-    if (slots[index].Handle == 0) found = index;
-  }
-  // Full: reclaim a slot of a process that is gone.
-  for (uint32_t index = 0; index < kCapacity && found < 0; ++index) {
-    const TableSlot& slot = slots[index];
-    if (!os::IsProcessAlive(os::ProcessIdentity{slot.Pid, slot.StartTime})) found = index;
-  }
-  HWND handle = 0;
-  if (found >= 0) {
-    const uint32_t index = static_cast<uint32_t>(found);
-    TableSlot& slot = slots[index];
-    uint32_t generation = slot.Generation + 1;
-    if (generation > kMaxGeneration) generation = 1;
-    slot.Handle = 0;
-    slot.Pid = owner.Process.Pid;
-    slot.StartTime = owner.Process.StartTime;
-    slot.ThreadId = owner.ThreadId;
-    slot.Generation = generation;
-    handle = (generation << kSlotBits) | index;
-    slot.Handle = handle;  // written last: a dead writer leaves a free slot
-    header->NextSlot = (index + 1) % kCapacity;
-  }
+  HWND handle = IssueHandle(base_, owner);
+  Unlock();
+  if (handle != 0) return handle;
+  // Full: reclaim the slots of every process that is gone. The processes are
+  // asked about without the mutex; one found dead stays dead, so its slots
+  // can be freed once the mutex is held again.
+  std::vector<os::ProcessIdentity> owners;
+  owners.reserve(kCapacity);
+  if (!Lock()) return 0;
+  CollectOwners(Slots(base_), owners);
+  Unlock();
+  KeepDead(owners, self_);
+  if (!Lock()) return 0;
+  FreeSlotsOf(Slots(base_), owners.data(), owners.data() + owners.size());
+  handle = IssueHandle(base_, owner);
   Unlock();
   return handle;
 }
@@ -213,8 +265,7 @@
 bool WindowTable::Unregister(HWND handle, const os::ProcessIdentity& process) {
   if (!Attached() || handle == 0 || !Lock()) return false;
   TableSlot& slot = Slots(base_)[handle % kCapacity];
-  const bool mine = slot.Handle == handle && slot.Pid == process.Pid &&
-                    slot.StartTime == process.StartTime;
+  const bool mine = slot.Handle == handle && SameProcess(OwnerOf(slot), process);
   if (mine) slot.Handle = 0;
   Unlock();
   return mine;
@@ -227,21 +278,15 @@
   if (found) owner = {{slot.Pid, slot.StartTime}, slot.ThreadId};
   Unlock();
   if (!found) return false;
-  if (owner.Process.Pid == self_.Pid && owner.Process.StartTime == self_.StartTime) return true;
-  if (os::IsProcessAlive(owner.Process)) return true;
-  Unregister(handle, owner.Process);  // the owner died without detaching
+  if (SameProcess(owner.Process, self_) || os::IsProcessAlive(owner.Process)) return true;
+  // The owner died without detaching: its other windows are gone as well.
+  UnregisterProcess(owner.Process);
   return false;
 }
 
 void WindowTable::UnregisterProcess(const os::ProcessIdentity& process) {
   if (!Attached() || !Lock()) return;
-  TableSlot* slots = Slots(base_);
-  for (uint32_t index = 0; index < kCapacity; ++index) {
-    if (slots[index].Handle != 0 && slots[index].Pid == process.Pid &&
-        slots[index].StartTime == process.StartTime) {
-      slots[index].Handle = 0;
-    }
-  }
+  FreeSlotsOf(Slots(base_), &process, &process + 1);
   Unlock();
 }
 
